When a message in the field-by-field schema check is absent from the generated pool, or has a different number of fields than its table, the test ends there. The messages after it go unchecked, and a count mismatch reports two numbers without saying which field is missing or extra. Each such failure should name what differs, and the remaining messages should still be checked.

The field check looks up each message by package and name, then uses ASSERT_NE on the descriptor and ASSERT_EQ on the field count. Both macros return from the enclosing function on failure, and here that function is the test body, not one step of the loop over messages. So the comment saying that a missing or extra field "stops this message's check" understates the effect: the check of every later message stops too. Someone who changes two messages sees the first problem, fixes it, and only then learns about the second.

The count failure is also thin. Suppose the table lists 1 type, 2 angle and 3 gs, and the schema has lost angle. The present ASSERT_EQ fails with the values 2 and 3, and the trace gives the message name, but the reader has to compare the schema with the table by hand. With the new check the failure says that the schema has 2 fields and the table has 3, followed by a line "missing from the schema: 2 angle". If the schema instead gains a field 4 called note, the line reads "not in the table: 4 note". In both cases the loop then moves on to the next message.

The guards themselves have to stay. A null descriptor must not be dereferenced, and the index loop reads m.fields[i] for every i below d->field_count(), so a longer schema would run past the end of the table. Merely turning the two ASSERTs into EXPECTs would therefore be wrong. An explicit condition with ADD_FAILURE and continue keeps the same failing conditions and the same protection, but limits the skip to one message. Moving the loop body into a helper function, so that ASSERT returns only from that helper, would also work, but it would move a lot of code and still would not name the fields.

I compare by name in both directions, because a field can be removed while another is added or renamed. A rename combined with a removal then gives lines of both kinds. If the counts are equal, the new branch is not taken and the index loop reports the mismatch as before. If the table lists a field twice by mistake, no name may differ at all, so the two counts stay in the message. I do not compare the common fields by index after a count mismatch, since one missing field shifts all the later ones and would bury the useful line under false mismatches.

One consequence is that a schema file absent from the pool now yields one failure per message instead of a single one. I accept that, because each failure gives the full name that was looked up. The conditions for passing are unchanged, so schemas that match their tables still pass. No separate test is needed for this, but temporarily deleting a row from one table is a simple way to check the wording and to confirm that later messages are still examined.

@@ -522,7 +522,12 @@
         // Top-level messages only (nested_type_count is checked to be zero), so package plus "."
         // plus name is the full name.
         const Descriptor *d = pool->FindMessageTypeByName(std::string(expected.package) + "." + m.name);
-        ASSERT_NE(d, nullptr);
+        // Not an ASSERT, which would leave the whole test and hide problems in later messages.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no message " << expected.package << "." << m.name
+                          << " in the generated pool";
+            continue;
+        }
         // Guards against a same-named message being found in another file of the same package.
         EXPECT_EQ(d->file()->name(), expected.name);
         // Each message is flat: no nested types, enums, extensions, extension ranges or oneofs.
@@ -531,9 +536,25 @@
         EXPECT_EQ(d->extension_range_count(), 0);
         EXPECT_EQ(d->extension_count(), 0);
         EXPECT_EQ(d->oneof_decl_count(), 0);
-        // ASSERT so m.fields[i] below stays in range; a missing or extra field stops this
-        // message's check.
-        ASSERT_EQ(d->field_count(), static_cast<int>(m.fields.size()));
+        // Keeps m.fields[i] below in range. A missing or extra field shifts every later index, so
+        // the odd fields are named here and the check goes on with the next message.
+        if (d->field_count() != static_cast<int>(m.fields.size())) {
+            ::testing::Message diff;
+            for (const Field &want : m.fields)
+                if (d->FindFieldByName(want.name) == nullptr)
+                    diff << "\n  missing from the schema: " << want.number << " " << want.name;
+            for (int i = 0; i < d->field_count(); ++i) {
+                const FieldDescriptor *got = d->field(i);
+                bool listed = false;
+                for (const Field &want : m.fields)
+                    listed = listed || got->name() == want.name;
+                if (!listed)
+                    diff << "\n  not in the table: " << got->number() << " " << got->name();
+            }
+            ADD_FAILURE() << "the schema has " << d->field_count() << " fields, the table has "
+                          << m.fields.size() << diff;
+            continue;
+        }
         for (int i = 0; i < d->field_count(); ++i) {
             const Field &want = m.fields[i];
             const FieldDescriptor *got = d->field(i);
